runKavri is meant to kill a run that hangs, so that only its own test fails, but two kinds of hang still stop the whole suite. One is a run that stops reading while more input is waiting than its pipe can hold. The other is a run that closes both outputs and then never exits. Both should come under the same 30-second limit and end with the status of a killed process. Long input must also not stall a healthy run that prints a lot before it reads on. A killed run should leave no pipe open in the test process.

The polling loop in runKavri already intends to survive a hang. When poll finds nothing for 30000 ms, or for more than 3000 rounds of 10 ms if signalWhen is set, it sends SIGKILL to the child and leaves the loop. That protection only works while the parent is actually sitting in poll. I find two other calls where the parent can block without any limit: the write to standard input and the final waitpid.

The write is the less obvious one. The pipes are created with O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT promises that some bytes fit, not that all of them do, yet the code passes the whole remainder, input.size() - written, to a single write. On a blocking pipe that call returns only when every byte has been accepted or the reader has gone away. While it waits, the parent neither drains the outputs nor asks signalWhen, and the hang limit is not running.

Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. Today the first write puts 65536 bytes into the pipe and then sleeps until the child has read enough for the other 134464. If the child never reads, the suite stops there. If the child is healthy but first prints more than its own output pipe holds, the child waits for the parent to read and the parent waits for the child to read, so neither moves. With a non-blocking write end, the same call returns 65536, written becomes 65536, and the loop goes back to poll, where the outputs are drained and the limit applies.

I set O_NONBLOCK with fcntl on in[1] alone, straight after the pipes are made. Doing it before the fork means that a failure can throw through check without leaving a child behind. The two ends of a pipe have separate status flags, so kavri's standard input stays blocking, as it would be from a shell. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends and change what kavri sees. Capping each write at a small chunk would rely on how much room POLLOUT guarantees, which is a weaker basis than a descriptor that cannot block.

The error branch after the write has to change with it. At present any negative result sets written to input.size(), on the assumption that kavri has gone away. A non-blocking write can also fail with EAGAIN, which only means that there is no room at the moment. Treating that as the end would silently drop the rest of the input, so EAGAIN leaves written alone and the next poll tries again. Other errors, such as EPIPE, still count as the reader being gone.

The second hang comes after the loop. The loop ends once both outputs are closed, and waitpid then blocks until the child exits. A child that closes both outputs and then sleeps forever holds the suite forever. I move the wait into a small helper that calls waitpid with WNOHANG, sleeps 1 ms between attempts and sends SIGKILL after 30000 of them, which is about 30 seconds. The status then comes out as 128 + 9, so 137. A normal exit costs at most a few milliseconds more, and an interrupted waitpid is still retried. An alarm would avoid the repeated calls, but it would touch signal state that belongs to the test runner.

Two smaller things belong with this. When the loop breaks after a kill, out[0] and err[0] can still be open, and only inFd is closed afterwards, so each hung run leaks descriptors into the remaining tests. I close whichever of the three is still open. I also give the limit one name, so that poll and the final wait cannot drift apart; the idle count stays at 3000.

A test should pin down three things through the launcher option, with a shell script standing in front of kavri: a script that never reads a 200000-byte input ends with 137; one that closes both outputs and sleeps also ends with 137; and one that prints 200000 bytes before copying its input returns everything with status 0. The first two each take the full 30 seconds, so they probably belong in a slow group.

@@ -14,6 +14,25 @@
 namespace kavri::test {
 namespace {
 
+// How long a run may show no sign of life before it counts as hung, in milliseconds.
+constexpr int hangLimitMs = 30000;
+
+// Waits for `child` to end and gives its wait status. Its outputs are closed by now, so it
+// should end at once; one that lives on past the limit is killed.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  for (int waits = 0;; ++waits) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (waits == hangLimitMs) {
+      ::kill(child, SIGKILL);
+    }
+    ::usleep(1000);
+  }
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -32,6 +51,8 @@
   int in[2], out[2], err[2];
   check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // Our end only: a write takes what the pipe has room for and never waits for kavri to read.
+  check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   // The command line is made before the fork: the child only calls what is safe after it.
   const char* program = KAVRI_EXECUTABLE;
   std::vector<char*> argv;
@@ -115,8 +136,9 @@
       inIndex = count;
       fds[count++] = {inFd, POLLOUT, 0};
     }
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), options.signalWhen ? 10 : 30000);
-    if (ready < 0 || (ready == 0 && (!options.signalWhen || ++idle > 3000))) {
+    const int ready =
+        ::poll(fds, static_cast<nfds_t>(count), options.signalWhen ? 10 : hangLimitMs);
+    if (ready < 0 || (ready == 0 && (!options.signalWhen || ++idle > hangLimitMs / 10))) {
       ::kill(child, SIGKILL); // a run that hangs fails its test instead of the whole suite
       break;
     }
@@ -145,10 +167,10 @@
     }
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
       ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
-      if (put < 0) {
-        written = input.size(); // kavri went away before reading everything
-      } else {
+      if (put >= 0) {
         written += static_cast<std::size_t>(put);
+      } else if (errno != EAGAIN) { // a full pipe is tried again after the next poll
+        written = input.size();     // kavri went away before reading everything
       }
       if (written == input.size() && !keepInputOpen) {
         ::close(inFd);
@@ -168,13 +190,14 @@
       }
     }
   }
-  if (inFd >= 0) {
-    ::close(inFd);
+  // After a run that was killed, its outputs may still be open here too.
+  for (int fd : {inFd, out[0], err[0]}) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
   }
   ::sigaction(SIGPIPE, &previousPipe, nullptr);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForEnd(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
